The argument reader tests mostly check what happens when a script is wrong. A good argument is barely checked: the colour test skips the green component, and no colour of three components is read. Nothing shows that a refused colour, or a parser that is not executing, leaves earlier values alone. For brace lists, appending and refusing a bare number are untested. Please cover the values that the number, string, point and colour readers deliver, when the storing readers write, and those two list options. Otherwise a reader could swap components or overwrite state unnoticed.

The colour test reads `probe 0.5;` and then looks at `rgba[0]`, `rgba[2]` and `rgba[3]`. For `probe (1,2,3,4);` it looks at `rgba[3]` alone. A reader that delivered (2, 1, 3, 4) for the second script would therefore pass. The brace list test has the same weakness: it checks that `numbers` has size 4 and that its last element is 4, so the first three items could arrive in any order.

The other gap is about when values are written. The command context documents that a helper reads its argument whether or not the parser executes, and that it changes state only while executing. Executing means that no error is recorded and `executeFlag` is set. The refused colour `probe (1,2);` is checked for its result and its message, but not for what it does to `rgba`. A version of `readRgbaStore` that reported the error and still wrote two components would go unnoticed.

I want whole-array comparisons rather than more single-element checks. gtest compares and prints a `std::vector` completely, so one `EXPECT_EQ` covers every component and a failure shows all the values at the right source line. The globals are plain arrays because the readers take them that way, so a small template, `valuesOf`, turns such an array into a vector. The alternative is a helper that runs `EXPECT_EQ` on each component, but its failures would point into the helper instead of the test. The scratch list `numbers` is already a `std::vector<double>` and needs no conversion.

For the colour test, `probe 0.5;` now has to give exactly (0.5, 0.5, 0.5, 1), which includes the green component that is skipped today. The script `probe (1,2,3,4);` has to give (1, 2, 3, 4) instead of merely ending in 4. After `probe (1,2);` is refused with result 1, the stored colour must still be (1, 2, 3, 4). Under the present checks a result of (1, 2, 0, 0) after the refusal is accepted; under the new ones it fails.

The message for a bad length names 1, 3 and 4 as the accepted lengths, yet length 3 is never tried. I add `probe (0.25, 0.5, 0.75);` and check red, green and blue with three different values, so that a swap shows. I leave alpha out of that check on purpose. It is probably 1, as it is for a single number, but the comment in the test states that only for the single number, and I do not want to pin a guess.

The plain readers need a success case too. I put `readNumber`, `readStringArg`, `readXyz` and `readRgb` into one handler and run `probe 2.5, 'x', (1, 2, -3), (0.25, 0.5, 0.75);`. A single statement is better than four, because it also shows that each reader stops where the next argument starts. If one of them took too much or too little, a later value would be wrong or the run would not answer 0. The handler cannot capture locals, so the results go into new globals next to `rgba` and `listCount`. The string is copied into a `std::string`, because the `OwnedString` dies with the handler. All the numbers are exact in binary, so plain equality is safe.

For the rule about executing, I first store (1, 2, 3, 4) and (5, 6, 7) through `readRgbaStore` and `readXyzStore`. Then a second handler sets `executeFlag` to 0, reads both arguments and sets the flag back to 1. Clearing the flag from the test body before the parse would be shorter, but a parse may set it again at its start, and that would still have to be checked. Doing it around the reads avoids the question and leaves the parser as it was. With `probe (9,9,9,9), (8,8,8);` the run must answer 0, which means the arguments are consumed, while both stored values stay as they were.

The other way to stop executing is an error, and it deserves its own case across two arguments. In `probe (1,2), (8,8,8);` the first argument is bad and the second is good. The run answers 1, and `xyz` must still be (5, 6, 7), because the recorded error means that the parser no longer executes when the second reader is called. This differs from the refusal in the colour test, where the bad argument and the protected value belong to the same reader.

`readNumberList` takes `singleAllowed` and `append`, and the existing handler passes true and false. The bare number `probe 7;` is accepted there as a list of one. With `singleAllowed` false the same script has to fail, so I expect the result 1. I do not check the text of that message, since nothing in the test states it.

For `append`, one handler reads two lists, the first replacing and the second appending. The script `probe {1, 2} {3, 4};` must leave 1, 2, 3, 4 in `numbers`. Reading both in one statement means the test does not depend on the scratch list surviving from one parse to the next. I separate the two lists with a blank, because whether a comma after a closing brace is skipped is not something I want this case to rest on. It is a test of its own so that it starts with a fresh parser and an empty list. I also leave the return value of the appending call unchecked, because it could count either the new items or the whole list.

No existing check gets weaker. The single-component checks and the size check are replaced by comparisons that include them, and the `itemEnds` checks after the group stay. Beyond that, the opening comment should mention stored values, and `<vector>` is now used directly, so it is included directly.

@@ -1,7 +1,8 @@
-// Command-context argument helpers: messages, colours, brace lists.
+// Command-context argument helpers: messages, stored values, colours, brace lists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/script/argreaders.h"
 #include "engine/script/scriptparser.h"
@@ -28,6 +29,17 @@
 // Handlers cannot capture locals, so they pass results to the test bodies through these globals.
 float rgba[4];
 int32_t listCount;
+double lastNumber;
+std::string lastText;
+float xyz[3];
+double rgb[3];
+
+using Floats = std::vector<float>;
+using Doubles = std::vector<double>;
+
+// One of the arrays above as a vector, so that one check compares and prints all its values.
+template <class T, size_t n>
+std::vector<T> valuesOf(const T (&values)[n]) { return std::vector<T>(values, values + n); }
 
 struct ArgFixture : ::testing::Test {
     // The retain here pairs with the release in the destructor body, which runs while host and
@@ -48,13 +60,17 @@
     // A single number fills red, green and blue, while alpha becomes 1: 0.5 gives (0.5, 0.5, 0.5,
     // 1).
     ASSERT_EQ(run("probe 0.5;"), 0) << host.log.all();
-    EXPECT_EQ(rgba[0], 0.5f);
-    EXPECT_EQ(rgba[2], 0.5f);
-    EXPECT_EQ(rgba[3], 1.f);
+    EXPECT_EQ(valuesOf(rgba), (Floats{0.5f, 0.5f, 0.5f, 1.f}));
+    ASSERT_EQ(run("probe (0.25, 0.5, 0.75);"), 0) << host.log.all();
+    EXPECT_EQ(rgba[0], 0.25f);
+    EXPECT_EQ(rgba[1], 0.5f);
+    EXPECT_EQ(rgba[2], 0.75f);
     ASSERT_EQ(run("probe (1,2,3,4);"), 0);
-    EXPECT_EQ(rgba[3], 4.f);
+    EXPECT_EQ(valuesOf(rgba), (Floats{1, 2, 3, 4}));
     EXPECT_EQ(run("probe (1,2);"), 1);
     EXPECT_NE(host.log.all().find("Vector of length 1, 3 or 4 required"), std::string::npos) << host.log.all();
+    // A refused colour leaves the one stored before it alone.
+    EXPECT_EQ(valuesOf(rgba), (Floats{1, 2, 3, 4}));
 }
 
 TEST_F(ArgFixture, MessagesOfTheScalarReaders)
@@ -86,6 +102,40 @@
     }
 }
 
+TEST_F(ArgFixture, ValuesOfTheReadersInOneStatement)
+{
+    // Each reader has to stop where the next argument starts.
+    probe.handler = [](ZorvScriptParser& p) {
+        OwnedString s;
+        lastNumber = p.readNumber(), p.readStringArg(s), p.readXyz(xyz), p.readRgb(rgb);
+        lastText = s.c_str();
+        return 1;
+    };
+    ASSERT_EQ(run("probe 2.5, 'x', (1, 2, -3), (0.25, 0.5, 0.75);"), 0) << host.log.all();
+    EXPECT_EQ(lastNumber, 2.5);
+    EXPECT_EQ(lastText, "x");
+    EXPECT_EQ(valuesOf(xyz), (Floats{1, 2, -3}));
+    EXPECT_EQ(valuesOf(rgb), (Doubles{0.25, 0.5, 0.75}));
+}
+
+TEST_F(ArgFixture, StoreReadersWriteOnlyWhileExecuting)
+{
+    const auto store = [](ZorvScriptParser& p) { return p.readRgbaStore(rgba), p.readXyzStore(xyz), 1; };
+    probe.handler = store;
+    ASSERT_EQ(run("probe (1,2,3,4), (5,6,7);"), 0) << host.log.all();
+    // With the flag off the arguments are still consumed, so the statement ends without an error.
+    probe.handler = [](ZorvScriptParser& p) {
+        return p.executeFlag = 0, p.readRgbaStore(rgba), p.readXyzStore(xyz), p.executeFlag = 1, 1;
+    };
+    EXPECT_EQ(run("probe (9,9,9,9), (8,8,8);"), 0) << host.log.all();
+    EXPECT_EQ(valuesOf(rgba), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf(xyz), (Floats{5, 6, 7}));
+    // The error in the first argument keeps the second, a good one, from being stored.
+    probe.handler = store;
+    EXPECT_EQ(run("probe (1,2), (8,8,8);"), 1);
+    EXPECT_EQ(valuesOf(xyz), (Floats{5, 6, 7}));
+}
+
 TEST_F(ArgFixture, BraceListsCountItemsAndGroupEnds)
 {
     probe.handler = [](ZorvScriptParser& p) { return listCount = p.readNumberList(true, false), 1; };
@@ -93,14 +143,23 @@
     // two items, so itemEnds holds 2, while the closing brace adds no entry.
     ASSERT_EQ(run("probe {1, 2; 3 4};"), 0) << host.log.all();
     EXPECT_EQ(listCount, 4);
-    ASSERT_EQ(parser->numbers.size(), 4u);
-    EXPECT_EQ(parser->numbers[3], 4);
+    EXPECT_EQ(parser->numbers, (Doubles{1, 2, 3, 4}));
     ASSERT_EQ(parser->itemEnds.size(), 1u);
     EXPECT_EQ(parser->itemEnds[0], 2u);
     // A bare number counts as a list of one and replaces the earlier contents from index 0.
     ASSERT_EQ(run("probe 7;"), 0);
     EXPECT_EQ(listCount, 1);
     EXPECT_EQ(parser->numbers[0], 7);
+    // The same bare number is an error when no single item is allowed.
+    probe.handler = [](ZorvScriptParser& p) { return p.readNumberList(false, false), 1; };
+    EXPECT_EQ(run("probe 7;"), 1);
+}
+
+TEST_F(ArgFixture, BraceListsAppendToTheEarlierItems)
+{
+    probe.handler = [](ZorvScriptParser& p) { return p.readNumberList(true, false), p.readNumberList(true, true), 1; };
+    ASSERT_EQ(run("probe {1, 2} {3, 4};"), 0) << host.log.all();
+    EXPECT_EQ(parser->numbers, (Doubles{1, 2, 3, 4}));
 }
 
 }  // namespace
